A folded GlideBox always shrinks to nothing and hides, so a long text or list cannot keep its first lines in sight as a preview. Let callers set a dynamic property named "foldedHeight" on the box, in pixels. A folded box then rests at that height, or at the content's own height if that is smaller, and stays shown. Setting, changing or clearing the property while the box is folded should take effect right away, with the usual glide or jump. Boxes without the property, or with zero or less, must behave as they do today.

GlideBox knows two resting states. Open, it stands at contentHeight(). Folded, follow() aims at 0, and the box hides once it arrives, either in the handler of Animator::finished or in the branch of follow() that runs when there is nothing to animate. A caller that wants a "show more" section with the first lines visible therefore cannot get it from this class and has to build the preview beside it.

The cause is that m_open answers two questions at once: which height to rest at, and whether to be shown at rest. The target line picks contentHeight() or 0, and the hide() calls test !m_open. The resize and layout-request checks also require m_open, because a folded box has had no height worth maintaining. A preview needs a box that is folded and still shown, so these two questions have to be separated.

The setting itself can be a dynamic property. A setter would be more discoverable, but it would need a declaration in the class, while a property needs only setProperty() and can be handled entirely in the implementation. Qt also sends QEvent::DynamicPropertyChange to the object when such a property changes, so the box can react through the event() override it already has. When the property is absent, the QVariant converts to 0, which gives exactly today's meaning. Negative values are raised to 0 as well.

I want the two questions answered in one place each. One small helper returns the resting height: the content height when the box is open, otherwise the smaller of the property and the content height. A second helper says whether the box stays shown at rest: it is open, or the property is above 0. Both use only isOpen(), contentHeight() and property(), which are public, so they can be file-local functions.

Take a content 300 pixels tall and a property of 48. Today setOpen(false) sends the height from 300 to 0 and the box hides, because nothing reads the property. With the new rule the target is 48, the finished handler finds that the box stays shown, and hide() is skipped. Opening it again goes from 48 to 300. With a content of only 30 pixels the same property gives a target of 30, so the folded box never leaves empty space under a short text. Without the property the target is 0 and the box hides, as now.

Whether the box is shown must depend on the property alone, not on the clamped height. If an empty content made the box hide, a content that filled up later would have to show it again from the layout-request path, and that path only calls follow(). It also must not call show(), because an open box that its owner has hidden would then reappear whenever its content changed. With a property of 48 and an empty content, the box simply stays shown at height 0 and glides to its preview when the content arrives.

setOpen() has an early return for calls that change nothing, and it compares isHidden() with open. For a box resting folded at 48 pixels, isHidden() is false and open is false, so the comparison fails and a repeated setOpen(false) would start follow() again and could announce settled() a second time. Comparing with the stays-shown answer fixes that. The two answers coincide when the property is unset, so the early return is unchanged there. The show() at the end follows the same rule, so folding to a preview also makes sure that the box is shown.

The checks that keep the height current need the same treatment. In resizeEvent(), a narrower or wider box can rewrap the content, and a folded preview limited by a short content has to take the new height at once, as an open box does. The LayoutRequest checks in event() and eventFilter() should follow when a previewed content grows from 30 to 60 pixels: the folded target then moves from 30 to 48. A box folded without a preview still leaves these checks early, because the stays-shown test comes first.

Changing the property while the box is folded is the only new trigger. If the box is hidden and the property becomes 48, the move starts first and the box shows afterwards, in the same order that setOpen() keeps, so that the first resize is not taken for a new content height. Clearing the property aims at 0 and hides the box when it arrives. I only act if the visibility or the target height really differs, so setting 0 on a hidden folded box does not emit settled() for nothing. If the box is open, the event needs no action, because the next fold reads the property.

Two consequences deserve attention from callers. Since the property makes a folded box call show(), it is best set once the box has its parent; the same care already applies to opening a box, which also calls show(). Controls below the preview line are cut off but belong to a shown content, so they can probably still receive keyboard focus. A caller that previews a form rather than text should take that into account.

The class description says that a folded box takes no room and hides, and that remains the default. The comment on the property constant should therefore state the default as well as the exception. I also include <algorithm> and <QVariant> directly, since the helpers use std::min, std::max and the property's QVariant.

Tests should pin down the default first: fold without the property and expect height 0 and a hidden box. Under reduced motion, a 300-pixel content with the property at 48 should then fold to 48 and stay shown, a 30-pixel content should rest at 30, and clearing the property while folded should hide the box. Setting the property on a box that is already folded should show it at 48. A repeated setOpen(false) at rest should emit no further settled(). One case with animation on should check that moving() is true on the way to 48 and that the box is still shown after the finish.

@@ -4,10 +4,40 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvantis {
+
+namespace {
+
+// A dynamic property callers may set on the box: how much of the content, in pixels from its
+// top, stays in sight while the box is folded. Unset, zero or less, the folded box takes no
+// room and hides.
+constexpr char kFoldedHeight[] = "foldedHeight";
+
+int foldedHeight(const GlideBox& box)
+{
+    return std::max(box.property(kFoldedHeight).toInt(), 0);
+}
+
+// Whether the box is shown at rest: open, or folded to a preview. This does not look at the
+// content, so a preview whose content is still empty is there when the content fills.
+bool staysShown(const GlideBox& box)
+{
+    return box.isOpen() || foldedHeight(box) > 0;
+}
+
+// The height the box comes to rest at. A preview is never taller than the content itself.
+int restingHeight(const GlideBox& box)
+{
+    const int full = box.contentHeight();
+    return box.isOpen() ? full : std::min(foldedHeight(box), std::max(full, 0));
+}
+
+} // namespace
 
 GlideBox::GlideBox(QWidget* content, const MotionCurve& curve, bool open, QWidget* parent)
     : QWidget(parent), m_content(content), m_curve(curve), m_height(0, this), m_open(open)
@@ -21,7 +51,7 @@
         place();
     });
     connect(&m_height, &Animator::finished, this, [this] {
-        if (!m_open)
+        if (!staysShown(*this))
             hide();
         emit settled();
     });
@@ -49,19 +79,19 @@
 
 void GlideBox::setOpen(bool open)
 {
-    if (open == m_open && !m_height.isRunning() && isHidden() != open)
+    if (open == m_open && !m_height.isRunning() && isHidden() != staysShown(*this))
         return;
     m_open = open;
     // The move starts before the box shows, so the size its first showing brings is not taken
     // for a new content height to jump to.
     follow();
-    if (open)
+    if (staysShown(*this))
         show();
 }
 
 void GlideBox::follow()
 {
-    const double target = m_open ? contentHeight() : 0;
+    const double target = restingHeight(*this);
     const QWidget* parent = parentWidget();
     const bool animate = parent && parent->isVisible() && !ViewEnvironment::reduceMotionFor(this);
     if (animate)
@@ -71,7 +101,7 @@
     if (!m_height.isRunning()) {
         updateGeometry();
         place();
-        if (!m_open)
+        if (!staysShown(*this))
             hide();
         emit settled();
     }
@@ -87,9 +117,10 @@
 {
     QWidget::resizeEvent(event);
     // A new width can change a wrapped content's height: the box takes it at once, as the text
-    // beside it reflows at once.
-    if (!m_height.isRunning() && m_open && std::abs(m_height.value() - contentHeight()) >= 1) {
-        m_height.jumpTo(contentHeight());
+    // beside it reflows at once. A preview changes only where the content is shorter than it.
+    if (!m_height.isRunning() && staysShown(*this)
+        && std::abs(m_height.value() - restingHeight(*this)) >= 1) {
+        m_height.jumpTo(restingHeight(*this));
         updateGeometry();
     }
     place();
@@ -98,16 +129,29 @@
 bool GlideBox::event(QEvent* event)
 {
     // A content without a layout of its own (a scroll area) asks the box instead.
-    if (event->type() == QEvent::LayoutRequest && m_open && std::abs(m_height.target() - contentHeight()) >= 1)
+    if (event->type() == QEvent::LayoutRequest && staysShown(*this)
+        && std::abs(m_height.target() - restingHeight(*this)) >= 1)
         follow();
+    // A folded box takes a new preview height right away; an open one reads it when it folds.
+    if (event->type() == QEvent::DynamicPropertyChange && !m_open
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFoldedHeight) {
+        const bool shown = staysShown(*this);
+        if (isHidden() == shown || std::abs(m_height.target() - restingHeight(*this)) >= 1) {
+            // As in setOpen(), the move starts before the box shows.
+            follow();
+            if (shown)
+                show();
+        }
+    }
     return QWidget::event(event);
 }
 
 bool GlideBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_content && event->type() == QEvent::LayoutRequest) {
-        // The content asks for another height: the box glides to it.
-        if (m_open && std::abs(m_height.target() - contentHeight()) >= 1)
+        // The content asks for another height: the box glides to it, or, folded to a preview,
+        // to as much of it as the preview shows.
+        if (staysShown(*this) && std::abs(m_height.target() - restingHeight(*this)) >= 1)
             follow();
         place();
     }
